Whether a failed receive or send ends an SMTP run is a per-dialog choice, but the status tests cover only the sending dialog, where those failures do end it. Please also cover a run that goes on after such a failure, and check when the mail merge finishes, reports a message sent or reports progress. Otherwise a merge could stop at its first failure unnoticed.

The opening comment limits these tests to the sending dialog. `ActionOfSmtpStatus`, however, takes the dialog's texts as its second argument, and those texts carry more than catalogue keys. `SmtpStatusTexts` has a `failuresFinish` flag, which decides whether codes 2 (receive failed) and 3 (send failed) end the run. The sending dialog ends at once on them, while the mail merge is documented to end only on code 0. If the flag were ignored and both codes always finished, tests that use only `kMailSendingTexts` would still pass, and a merge would be cut short.

I want two checks, because they catch different mistakes. The first copies `kMailSendingTexts`, sets `failuresFinish` to false and runs the whole table again through `ExpectStatusTable`. Since only the flag differs, a failure there points directly at how the flag is handled. The second uses the real `kMailMergeTexts`, so it also catches the wrong flag value in the merge's own texts. Writing out a second full table for the merge would mean repeating its catalogue keys. The question here is when a run ends, so I compare only the three flags for the merge.

For the first check I take a copy of `kCases` and clear `finish` for codes 2 and 3. This keeps one source for the expected keys, and it also requires both codes to go on logging their text when they no longer finish. All other rows stay as they are, so code 0 must still end the run with the flag off. Both the texts and the cases are local copies, so the other tests keep their data.

Take code 2 as an example. With `kMailSendingTexts` as it stands, the action has `finish` true. With the flag off, the new check expects `finish` false and the same log key. With `kMailMergeTexts`, code 2 must also give `finish` false, whereas code 0 must give true. An implementation that always finished on code 2 would satisfy the sending dialog's expectations, but it would fail both new checks, and the trace would name the code.

For the merge, `finish` is compared with `c.code == 0`, which states the documented rule directly and does not depend on the sending dialog's rows. `sent` and `progress` are compared with the values in `kCases`, because `SmtpStatusTexts` has no field that could make them differ between dialogs. I leave the merge's log keys and log arguments out, since its failed-message text also names an address and belongs in a check of its own. The opening comment has to mention the merge as well, because it would otherwise describe too little. No production code needs to change, since the documented behaviour is exactly what these checks pin down.

@@ -1,4 +1,5 @@
-// What the sending dialog does with each status code of its SMTP session.
+// What the sending dialog does with each status code of its SMTP session, and which of the codes
+// finish the run, mark a message sent or report progress in the mail merge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,30 @@
               "MAILLETT_CPP_20");
 }
 
+// Whether a failed receive (2) or send (3) ends the run is the dialog's choice. Without it the two
+// codes still log their text but no longer finish, and every other row stays as it is.
+TEST(SmtpStatusTable, FailuresFinishOnlyWhenTheDialogAsksForIt) {
+    lx::SmtpStatusTexts texts = lx::kMailSendingTexts;
+    texts.failuresFinish = false;
+    std::vector<StatusCase> cases = kCases;
+    for (StatusCase& c : cases) {
+        if (c.code == 2 || c.code == 3) c.finish = false;
+    }
+    lxtest::ExpectStatusTable(cases, texts);
+}
+
+// The mail merge goes on after a failure, so code 0 alone finishes its run. The sent and progress
+// flags are the same as in the sending dialog. Its texts are its own and are not compared here.
+TEST(SmtpStatusTable, MailMergeFinishesOnlyAtTheEndOfTheRun) {
+    for (const StatusCase& c : kCases) {
+        SCOPED_TRACE(c.code);
+        const lx::SmtpStatusAction a = lx::ActionOfSmtpStatus(c.code, lx::kMailMergeTexts);
+        EXPECT_EQ(a.finish, c.code == 0);
+        EXPECT_EQ(a.sent, c.sent);
+        EXPECT_EQ(a.progress, c.progress);
+    }
+}
+
 // Reply text becomes log text. Interior CRLFs are kept, bare LFs become CRLF, and trailing line
 // ends and empty lines are dropped. For example, "554 bare\nline\n\n" becomes "554 bare\r\nline".
 // Both an empty string and nullptr give empty text.
